When only part of a selected thumbnail is repainted, for instance as it scrolls into sight, the highlight is measured from the repainted area instead of the view. An unlightened border then stays around that area, and the highlighted picture is also resampled and loses sharpness. A partial repaint should give the same highlight as a whole one, over the same interior, with the picture kept sharp. LightenCanvas and LightenCanvasReference should likewise work on exactly the canvas's clip, so that they agree when the clip does not start at the origin. The outline and the debug mark keep their look.

PaintSelection takes the highlight's place from canvas->ClipRect() and shrinks it by 2 on every side with InflateRect. That is right only while the clip is the whole view, because then the inset of 2 happens to be the view's frame. TCanvas describes ClipRect as the bounding box of the area being drawn, so in a partial repaint the inset is taken from edges that have nothing to do with the frame.

Partial repaints are normal for these views. They stand in a horizontally scrolling strip, and PaintNow clips to the part of the control that its parent shows. DeleteMiniatura also paints the newly selected view at once, and that view may be half out of sight. The selected view is therefore a likely one to be painted in pieces.

Take a view 50 wide and 80 high at a pixel ratio of 1, with the clip (30, 0, 50, 80). Today highlight becomes (32, 2, 48, 78). Columns 30 and 31 are redrawn with the plain picture but are not lightened, so a stripe two pixels wide appears beside the part that was highlighted earlier. A clip strictly inside the picture gets such a border on all four sides, and a clip 4 pixels wide or less gets an empty or inverted highlight rectangle.

The second fault is in the same block and shows in whole repaints too. The bitmap is sized as the clip less 2 in each direction, while the rectangle copied into it is the clip less 4. For the whole 50 x 80 view, a source of 46 x 76 is stretched into a bitmap of 48 x 78 and then squeezed back to 46 x 76. The picture is resampled twice just to change its luminance. Since the scale depends on the clip's size, a partial repaint could not match a whole one even with its edges corrected.

The remedy is to start from the view and use the clip only to limit the work. PictureArea already gives the rectangle from 2, 2 to the width and height less 2, which is where the highlight falls in a whole repaint. PaintHighlight receives that rectangle, intersects it with ClipRect and copies the result into a bitmap of exactly the same size. In the example the part is (30, 2, 48, 78) and the bitmap is 18 x 76, so columns 30 and 31 are lightened and nothing is scaled.

A simpler idea is to ignore the clip and always copy the whole of PictureArea. I reject it because, in a partial repaint, the pixels outside the clip are those of the previous painting and may already be lightened. The canvas would probably refuse to write them back, but the copy would still process them for nothing. Intersecting first means that only freshly drawn pixels are read, and the comment in Paint should give that as the reason why the selection comes last.

Another idea is to run the lightening procedure directly on the view's canvas and drop the copy. The procedures take only a canvas, though, so they cannot be told to leave out the frame, and the frame would be lightened as well. The copy therefore stays, and so does the call through CurrentLightenProc, so whatever SetLightenProc installed is still what runs.

The bitmap no longer needs a TImage around it. A TImage is a control, and here its only use is to own a picture that owns the bitmap. TBitmap can be constructed on its own, so a local one does the same job and goes away with the scope, also when an exception passes. It still takes the canvas's pixel ratio before its size is set.

The pen and brush settings in PaintSelection serve the outline, yet they are set up for every look. With the highlight in a function that changes neither tool, I prefer to move the outline into PaintOutline together with its saving and restoring. The pen colour, the pen width, the clear brush and the rectangle shrunk by 1 stay as they are. The debug mark changes only the brush style, so it saves and restores just that. The outline must still come before the highlight, because with tsHighRectangle the copy takes in any part of the outline that lies inside the picture area.

The two lightening functions have a related fault. LightenCanvas computes its pixels from Rect(0, 0, clip.Right, clip.Bottom) and starts at ScanLine(0), so it writes straight into the image from the origin. LightenCanvasReference also loops from 0, but it writes through SetPixels, which does nothing outside the clip. With the clip (30, 0, 50, 80) at ratio 1, LightenCanvas changes columns 0 to 49, while the reference changes only 30 to 49. Two functions meant to give equal results should not differ there.

Both should cover the clip itself. The reference starts its loops at clip.Left and clip.Top, which saves reads whose results were thrown away and changes no pixel it produces. LightenCanvas asks DevicePixels for the clip, takes the row at pixels.Top, measures the stride to the row after it, and passes LightenRows the address moved by pixels.Left with the width and height of that area. In the example this is 20 columns by 80 rows starting at column 30. For a bitmap whose clip is the whole image, Left and Top are 0 and the arguments are the same as today.

Some edges need care. An empty intersection returns before any bitmap is made, which covers a clip that touches only the frame and a view too small to have an interior. A single row still has no second row to measure, so its width stands in for the stride, and the test for that now looks at the height of the area rather than its bottom. At a fractional pixel ratio the edge of a part may fall inside a device pixel, where a slight blend is probably still possible; ratios of 1 and 2 have no such edges.

What callers notice is limited to the highlight and to LightenCanvas under an offset clip. In a whole repaint the highlight keeps its rectangle, but fine detail under it is crisper because the double scaling is gone. Areas of one flat colour should look as they do now. A test that pins exact pixels of a detailed picture under the highlight would have to be checked, although comparing the two lightening procedures with each other is unaffected by this.

A test should paint a selected view whole with PaintWindow, record its pixels through PixelAt, repaint it with a clip such as (30, 0, 50, 80) and expect every pixel to be unchanged, for both tsHighlight and tsHighRectangle. A second clip wholly inside the picture and a third only 3 pixels wide cover the other failures described above. A picture of alternating one-pixel columns, already at the size of the interior, would show that nothing is resampled. For the lightening functions, a control that calls each of them from its Paint under an offset clip should give equal images, with the pixels left of the clip untouched.

@@ -62,7 +62,7 @@
     return Rect(left, top, left + static_cast<int>(fittedWidth), top + static_cast<int>(fittedHeight));
 }
 
-// Inside a view's frame.
+// Inside a view's frame: the room for the picture, and what the highlight covers.
 TRect PictureArea(const TPanelImagen& view)
 {
     return Rect(2, 2, view.Width() - 2, view.Height() - 2);
@@ -77,6 +77,50 @@
         : area;
 }
 
+// Draws the selection's outline just inside bounds, the view's client area.
+void PaintOutline(TCanvas* canvas, TRect bounds, TColor color)
+{
+    const TColor penColor = canvas->Pen()->Color();
+    const int penWidth = canvas->Pen()->Width();
+    const TBrushStyle brushStyle = canvas->Brush()->Style();
+    // The saved values are declared before this object, so they still exist when its destructor
+    // reads them through the references.
+    const ScopeExit restore([&] {
+        canvas->Pen()->SetColor(penColor);
+        canvas->Pen()->SetWidth(penWidth);
+        canvas->Brush()->SetStyle(brushStyle);
+    });
+
+    canvas->Pen()->SetColor(color);
+    canvas->Pen()->SetWidth(kSelectionPenWidth);
+    // With a filled brush the rectangle would cover the picture.
+    canvas->Brush()->SetStyle(bsClear);
+    InflateRect(bounds, -1, -1);
+    canvas->Rectangle(bounds);
+}
+
+// Lightens what the canvas shows in area, as far as it is being repainted. The place comes from the
+// view and the clip only limits it, so painting a view in pieces gives the same highlight as
+// painting it whole.
+void PaintHighlight(TCanvas* canvas, const TRect& area)
+{
+    // Outside the clip the canvas still holds the previous painting, highlight included.
+    const TRect part = IntersectRect(area, canvas->ClipRect());
+    if (part.IsEmpty())
+        return;
+    TBitmap bitmap;
+    // As sharp as the view's own pixels.
+    bitmap.SetPixelRatio(canvas->PixelRatio());
+    // Exactly the size of the part, so that neither the copy nor the drawing back scales it.
+    bitmap.SetHeight(part.Height());
+    bitmap.SetWidth(part.Width());
+    bitmap.Canvas()->CopyRect(Rect(0, 0, part.Width(), part.Height()), canvas, part);
+    // Lightens the copy, not the view's canvas, with whichever procedure SetLightenProc last
+    // installed.
+    CurrentLightenProc()(bitmap.Canvas());
+    canvas->StretchDraw(part, &bitmap);
+}
+
 } // namespace
 
 // Null selects LightenCanvas again. The returned procedure lets a caller put the earlier one back.
@@ -87,31 +131,34 @@
     return previous;
 }
 
-// Reads and writes one pixel at a time through the canvas, counting from the origin rather than
-// from the clip's left and top.
+// Reads and writes one pixel at a time through the canvas, over the clip only: what LightenCanvas
+// must give, done the plain way.
 void LightenCanvasReference(TCanvas* ACanvas)
 {
     const TRect clip = ACanvas->ClipRect();
-    for (int x = 0; x < clip.Right; ++x)
-        for (int y = 0; y < clip.Bottom; ++y)
+    for (int x = clip.Left; x < clip.Right; ++x)
+        for (int y = clip.Top; y < clip.Bottom; ++y)
             ACanvas->SetPixels(x, y, ColorAdjustLuma(ACanvas->Pixels(x, y), kLuminanceIncrease, false));
 }
 
 void LightenCanvas(TCanvas* ACanvas)
 {
     const TRect clip = ACanvas->ClipRect();
-    if (clip.Right <= 0 || clip.Bottom <= 0)
+    if (clip.IsEmpty())
         return;
     // Every device pixel of the clip, as many as there are on a high-density screen.
-    const TRect pixels = ACanvas->DevicePixels(Rect(0, 0, clip.Right, clip.Bottom));
-    std::uint32_t* first = ACanvas->ScanLine(0);
+    const TRect pixels = ACanvas->DevicePixels(clip);
+    // The start of the clip's first row. Rows are reached directly, without the canvas's clipping,
+    // so the clip's left and top have to be kept to here.
+    std::uint32_t* first = ACanvas->ScanLine(pixels.Top);
     if (!first || pixels.IsEmpty())
         return;
     // Distance between row starts in 32-bit pixels, taken from two real rows so that padding or a
     // reversed row order is followed. A single row has no second one to measure, so its width
     // serves.
-    const std::ptrdiff_t stride = pixels.Bottom > 1 ? ACanvas->ScanLine(1) - first : pixels.Right;
-    LightenRows(first, pixels.Right, pixels.Bottom, stride, kLuminanceIncrease);
+    const std::ptrdiff_t stride
+        = pixels.Height() > 1 ? ACanvas->ScanLine(pixels.Top + 1) - first : pixels.Width();
+    LightenRows(first + pixels.Left, pixels.Width(), pixels.Height(), stride, kLuminanceIncrease);
 }
 
 void TPanelImagen::Paint()
@@ -130,7 +177,8 @@
         Canvas()->FillRect(PictureArea(*this));
     }
     Canvas()->StretchDraw(PictureRect(*this, *picture), picture->Graphic());
-    // Last, because the highlight copies the pixels already drawn on the canvas.
+    // Last, because the highlight lightens the pixels just drawn within the clip. They are all
+    // fresh there, so none is lightened twice.
     if (FItem->Index() == FSelectedIndex)
         PaintSelection();
 }
@@ -158,47 +206,15 @@
     if (look == tsNone)
         return;
     TCanvas* canvas = Canvas();
-    const TColor penColor = canvas->Pen()->Color();
-    const int penWidth = canvas->Pen()->Width();
-    const TBrushStyle brushStyle = canvas->Brush()->Style();
-    // The saved values are declared before this object, so they still exist when its destructor
-    // reads them through the references.
-    const ScopeExit restore([&] {
-        canvas->Pen()->SetColor(penColor);
-        canvas->Pen()->SetWidth(penWidth);
-        canvas->Brush()->SetStyle(brushStyle);
-    });
-
-    canvas->Pen()->SetColor(strip->SelectionColor());
-    canvas->Pen()->SetWidth(kSelectionPenWidth);
-    // With a filled brush the rectangle would cover the picture.
-    canvas->Brush()->SetStyle(bsClear);
-
-    // tsHighRectangle takes both this branch and the next; the outline comes first, so the copy
-    // includes any part of it inside the highlight.
-    if (look == tsRectangle || look == tsHighRectangle) {
-        TRect r = ClientRect();
-        InflateRect(r, -1, -1);
-        canvas->Rectangle(r);
-    }
-    if (look == tsHighlight || look == tsHighRectangle) {
-        // Created without an owner, so the unique_ptr alone deletes it.
-        auto image = std::make_unique<TImage>(nullptr);
-        TBitmap* bitmap = image->Picture()->Bitmap();
-        // As sharp as the view's own pixels.
-        bitmap->SetPixelRatio(canvas->PixelRatio());
-        const TRect clip = canvas->ClipRect();
-        bitmap->SetHeight(clip.Bottom - clip.Top - 2);
-        bitmap->SetWidth(clip.Right - clip.Left - 2);
-        TRect highlight = clip;
-        InflateRect(highlight, -2, -2);
-        bitmap->Canvas()->CopyRect(Rect(0, 0, bitmap->Width(), bitmap->Height()), canvas, highlight);
-        // Lightens the copy, not the view's canvas, with whichever procedure SetLightenProc last
-        // installed.
-        CurrentLightenProc()(bitmap->Canvas());
-        canvas->StretchDraw(highlight, bitmap);
-    }
+    // tsHighRectangle takes both this branch and the next; the outline comes first, so the
+    // highlight includes any part of it inside the picture's area.
+    if (look == tsRectangle || look == tsHighRectangle)
+        PaintOutline(canvas, ClientRect(), strip->SelectionColor());
+    if (look == tsHighlight || look == tsHighRectangle)
+        PaintHighlight(canvas, PictureArea(*this));
     if (look == tsDebug) {
+        const TBrushStyle brushStyle = canvas->Brush()->Style();
+        const ScopeExit restore([&] { canvas->Brush()->SetStyle(brushStyle); });
         canvas->Brush()->SetStyle(bsSolid);
         canvas->TextOut(0, 0, "S");
     }
